When an install is undone, `RollBack` gives up at the first file it cannot put back. The files after it keep their new versions, so the program folder stays mixed until a later start. Removing the backups after a finished install stops the same way. Separately, if someone puts a link into a folder the install created, the undo fails at that folder on every attempt.

The undo and the backup clean-up should get as far as they can. One failure should be raised as today, and several together in one `Error`. The journal should stay while anything failed. A created folder that still holds a link should simply be left in place.

`RollBack` walks the journal's files in reverse. For each one it moves the new file out of the target and renames the backup back into place. Those calls raise `Error` when the system refuses, and nothing in the loop catches it. The first refusal therefore ends the whole undo, including the files that could have been restored without trouble and the created folders that come after them.

Take four replaced files, `\a`, `\b`, `\c` and `\d`, where the install fails at `\d` after the first three are in place. The undo deals with `\d` first and then reaches `\c`. If another program holds `\c` at that moment, `MoveFileOver` raises, and `\a` and `\b` are never tried. The user is left with an old `\d` and three new files, which is the mixture the transaction exists to prevent. With the loop carrying on, `\c` is the only file still new, and the next start has only that one left to restore.

This is safe because the files do not depend on each other. Each has its own target, its own staged place and its own backup. Within one file the order does matter: the new file must leave the target before the backup takes the name. So the unit that may fail on its own is one whole file, not one system call. If moving the new file away raises, the rename of the backup is skipped and the backup stays where `ExistingBackup` will find it again.

`RemoveBackupsAndJournal` has the same shape. It removes one backup after another and stops at the first that refuses, so the later ones stay on the disk for no reason of their own. Those removals are just as independent, so the clean-up should use the same mechanism and not grow a second version of it.

The created folders have a different fault. The present check calls `ListFolder` with `Links::kDoNotFollow` and takes an empty result to mean an empty folder. That listing leaves out links, and also special files such as pipes and sockets. Suppose the install created `\plugins` and someone has since put a link named `latest` into it. The listing is empty, `RemoveFolder` is called, and it fails with "文件夹不为空". The journal then stays, and the next attempt meets the same link and fails the same way.

`ListFolder` already offers what is needed: its `left_out` argument receives the names that are neither file nor folder. A small helper, `IsEmptyFolder`, can require both the listing and `left_out` to be empty. For `\plugins` with `latest` in it, `left_out` then holds one name, the folder counts as occupied and stays, and the undo can finish. This is how a created folder holding someone's ordinary file is treated already, so a link gets no special rule.

I considered catching the "not empty" failure from `RemoveFolder` instead. That would hide the difference between a folder we should not have tried to remove and a real surprise, such as a file appearing between the check and the removal. Asking the right question beforehand is clearer and leaves the real failures to be reported.

To carry on, I want a small class in the anonymous namespace, `SeparateSteps`. Its `Try` runs one step and keeps an `Error` together with the path it concerns, and `RaiseFailures` raises whatever was kept. It can live entirely beside the other local helpers, because the steps are lambdas inside the member functions and reach the private members from there. The class declaration needs no new member.

`Try` should catch `Error` and nothing broader. `Error` is the type the core raises for a refused file operation, and those are the failures worth stepping past. Running out of memory is not one of them and should leave at once, as it does now. The file system's test hook also throws `FileStepAborted`, which stands for the process being killed, and an undo that continued after that would make those tests meaningless.

A single failure must reach the caller as it does today. `RaiseFailures` therefore throws a copy of the one kept `Error`, with its description, kind and system code unchanged. With several failures, one description cannot speak for all of them, so each is written as its description, a colon and the native path, the form already used for a target that is a folder. The combined error takes the kind and system code of the first failure, which is the one that would have surfaced before.

For example, if `\c` and `\a` are both refused, the present code raises "拒绝访问" for `\c` and never tries `\a`. Afterwards the text has two parts, "拒绝访问: " with the path of `\c` and "拒绝访问: " with the path of `\a`, joined by a full-width semicolon. I keep it on one line because the description may also end up in a log or on a terminal. A folder that has become read-only could fail for hundreds of files, so only the first five are named. With seven failures the text ends in "；共 7 处失败".

The journal is what makes stepping past failures acceptable. Both functions must raise before they reach the removal of `JournalPath()`, so the journal stays as long as any step has failed. The header already promises this for both, and it gives the next start what it needs. A repeated undo does no harm to files already restored: a replaced file whose backup is gone fails the `!file->replaces || backup` test and is left alone.

One consequence deserves attention. If the undo begins with every new file in place and fails at its first file, today everything stays new, and the next `Recover` may finish the install because the checksums match. Afterwards the other files are already old, so `Recover` will restore the last one instead. Both outcomes are a whole program folder, and the second is the one the undo was asked for. The folder loop needs no extra care: a created folder that still holds a stuck new file is not empty, so it is skipped.

Tests should pin down the following. With one failing file in the middle, the others are old again, the journal exists, and the raised `Error` has its original text and kind. With two failing files, the description contains both paths. A created folder holding only a link survives an undo that raises nothing and removes the journal. A refused backup leaves the journal in place while the remaining backups are gone. The fault hook fires only once, so the case with two failures probably needs real obstacles, for example folders without write permission on POSIX.

@@ -1,8 +1,12 @@
 #include "updater/install_transaction.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/checksum.h"
 #include "manifest/staging_layout.h"
@@ -29,6 +33,60 @@
 std::u16string ParentOf(const std::u16string& relative) { return relative.substr(0, relative.find_last_of(u'\\')); }
 
 std::u16string Shown(std::u16string_view path) { return FromUtf8(NativePath(path)); }
+
+// A folder, itself no link, that holds nothing at all. The listing leaves
+// links and special files out, yet each of them keeps the folder from being
+// removed.
+bool IsEmptyFolder(const std::u16string& path) {
+  if (!FolderExists(path) || IsLink(path)) return false;
+  std::vector<std::u16string> left_out;
+  return ListFolder(path, Links::kDoNotFollow, &left_out).empty() && left_out.empty();
+}
+
+// The steps of an undo or a clean-up that do not depend on each other: each
+// one is tried, whatever became of those before it, and what failed is raised
+// together at the end. Only Error is held back; anything else leaves at once.
+class SeparateSteps {
+ public:
+  // Runs one step; `path` is the place that a failure of it is shown with.
+  template <typename Step>
+  void Try(const std::u16string& path, const Step& step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      failures_.push_back(Failure{path, e});
+    }
+  }
+
+  // Raises what failed, if anything did. A single failure goes on as it was
+  // raised; several become one Error that names their places and has the kind
+  // and the system code of the first.
+  void RaiseFailures() const {
+    if (failures_.empty()) return;
+    const Error& first = failures_.front().error;
+    if (failures_.size() == 1) throw first;
+    const std::size_t named = std::min(failures_.size(), kMostNamed);
+    std::u16string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += u"；";
+      text += failures_[i].error.Description() + u": " + Shown(failures_[i].path);
+    }
+    if (failures_.size() > named) {
+      text += u"；共 " + FromUtf8(std::to_string(failures_.size())) + u" 处失败";
+    }
+    throw Error(text, first.Kind(), first.SystemCode());
+  }
+
+ private:
+  struct Failure {
+    std::u16string path;
+    Error error;
+  };
+  // A message box has no room for hundreds: the rest are only counted.
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -157,34 +215,51 @@
 }
 
 void InstallTransaction::RemoveBackupsAndJournal() {
+  SeparateSteps steps;
   for (const JournalFile& file : journal_.files) {
+    const std::optional<std::u16string> backup = ExistingBackup(file);
+    if (!backup) continue;
     // A backup of a running program cannot go on Windows: it is moved aside
     // beside the program, where a later start removes it.
-    if (const auto backup = ExistingBackup(file)) RemoveFileOrMoveAside(*backup, Target(file));
-  }
+    steps.Try(*backup, [&] { RemoveFileOrMoveAside(*backup, Target(file)); });
+  }
+  // The journal stays while a backup does: a later start removes both.
+  steps.RaiseFailures();
   RemoveFile(JournalPath());
 }
 
 void InstallTransaction::RollBack() {
+  // Every file and folder gets its turn: one that cannot be put back now is
+  // no reason to leave the others as the install made them.
+  SeparateSteps steps;
   for (auto file = journal_.files.rbegin(); file != journal_.files.rend(); ++file) {
     const std::u16string target = Target(*file);
-    const std::optional<std::u16string> backup = ExistingBackup(*file);
-    // What stands at the target is new (whole, or a fragment of a copy)
-    // for a file that had no old one, or whose old one is in its backup.
-    if (PathExists(target) && (!file->replaces || backup)) {
-      if (PathExists(Staged(*file))) {
-        RemoveFile(target);
-      } else {
-        MakeFoldersBelow(staging_folder_, ParentOf(file->relative));
-        MoveFileOver(target, Staged(*file));
+    steps.Try(target, [&] {
+      const std::optional<std::u16string> backup = ExistingBackup(*file);
+      // What stands at the target is new (whole, or a fragment of a copy)
+      // for a file that had no old one, or whose old one is in its backup.
+      if (PathExists(target) && (!file->replaces || backup)) {
+        if (PathExists(Staged(*file))) {
+          RemoveFile(target);
+        } else {
+          MakeFoldersBelow(staging_folder_, ParentOf(file->relative));
+          MoveFileOver(target, Staged(*file));
+        }
       }
-    }
-    if (backup) RenameFile(*backup, target);
+      // Reached only with the name free: a failure above leaves the backup
+      // where the next attempt looks for it.
+      if (backup) RenameFile(*backup, target);
+    });
   }
   for (auto folder = journal_.created_folders.rbegin(); folder != journal_.created_folders.rend(); ++folder) {
     const std::u16string path = program_folder_ + *folder;
-    if (FolderExists(path) && !IsLink(path) && ListFolder(path, Links::kDoNotFollow).empty()) RemoveFolder(path);
-  }
+    // A folder that holds anything by now, a link too, is left to its user.
+    steps.Try(path, [&] {
+      if (IsEmptyFolder(path)) RemoveFolder(path);
+    });
+  }
+  // With anything left undone the journal stays, for Recover to go on from.
+  steps.RaiseFailures();
   if (PathExists(JournalPath())) RemoveFile(JournalPath());
 }
 
